The slide show tests mostly follow the show by its index number. They do not check that the index stands for the right picture, or that the show plays copies of its own and not the caller's records. A show that mixed up its list, or that kept the caller's pointers, could pass them.

Please make the tests pin the picture behind the index when the show is moved. Also cover a caller that frees or changes its records after starting a show, a second show with another list, cycling through several pictures, and the index handed back after closing.

The show keeps two things that have to agree: a number, CurrentIndex(), and a picture, GetCurPic(). The arrow key, task bar, random start and video cases compare only the number right after a move. The number alone says little about what the user is looking at, because it has a meaning only relative to a list, and these comparisons never ask which list entry stands behind it.

The second gap concerns ownership. The comment on StartShow says that it copies the pictures and starts the show from a queued message once the caller has returned. The present Start helper hands over bare pointers whose records stay owned by the fixture, and then calls processEvents at once. The originals are therefore alive while the show opens, and a show that stored the caller's pointers would behave the same under this helper.

The arrow key table gives a concrete example. With a.jpg, b.jpg and c.jpg, the first Right press expects index 1, and the present check passes as soon as CurrentIndex() returns 1. Suppose the show counted correctly but GetCurPic() still returned the record of a.jpg. The present line passes in that situation. With the new check the file name of a.jpg is compared with that of b.jpg, and the case fails at the key that caused it.

I want one statement of what it means for the show to be at an index, used wherever a case moves the show. ExpectAt(index) requires an open show, a count equal to the length of the latest list, the index itself, and a current picture with the file name and caption that the list had at that position. It also requires that the current picture is none of the fixture's own records. Repeating five or six comparisons in each table would be noisy, and sooner or later one of the tables would lose a comparison.

The expectation cannot be read from Records at the time of the check. That vector holds the pictures of earlier starts as well, so index 1 of a second show is not Records[1]. It may also have been emptied or altered on purpose by the test. I therefore note the file name and caption of each picture just before StartShow is called, in a list that each hand-over replaces. After the originals are gone, the test still knows what the show was given.

To reach the moment between the hand-over and the opening, Start has to come apart. MakePictures creates the records and returns the pointers, HandOver notes them and calls StartShow, and Start does both and then processes events. Its signature stays the same, so the existing cases call it as before. Calling Show.StartShow directly in the new cases would also work, but then each of them would have to repeat the noting of the list.

The freed-list case uses that gap. It hands over three pictures, checks that the show is not visible yet, clears Records and only then lets the event loop turn. The header supports this expectation: StartShowMsg takes no arguments, and the only pictures the form holds are its owned FPicts, so the copies have to exist when StartShow returns. If the show kept bare pointers instead, this case would read freed memory, which probably shows up as a crash or a wrong name. That is a harsh failure, but it points at exactly the right defect.

Freeing is the extreme form of a gentler case, in which the caller edits a record while the show runs. For that I change the captions of both records after the start and expect the show to go on displaying the captions it was given. After the stop, the caller's records must still carry the changed captions, which shows that nothing was written back to them. Handing the same pointers over again must then give the changed caption, because a new start takes the records as they are at that moment. For this last step I compare the current picture and not the caption bar, since the step is about the copy and not about redrawing the same file.

The page needs a check of its own, because moving changes the index first and the page follows when the display timer's handler runs. ExpectDisplayed(index) runs that handler, repeats ExpectAt and then compares the viewer's file, DisplayedFile() and the caption bar with the noted entry. It also expects the image page, so it is meant for jpg files that exist on disk. Videos and missing files belong on other pages, and I do not use it for them.

Cycling over a list of three pictures shows why index and picture should be checked together at the wrap. Starting at 0 with CycleSlideShow on, the displayed positions have to be 0, 1, 2, 0, 1. After the tick at position 2 the number must be 0 again, and the viewer must hold the first file again. I start at 0 deliberately, so that the case does not depend on whether a cycle returns to the first picture or to the start index.

A form that is made once and reused can also carry state from one show into the next. I run three pictures to index 2, stop, and expect a count of 0. Then I start a list of two pictures with other names. The new show has to open on the first of the two, reach the second and close at the following tick. A leftover index of 2, or leftover copies, would break one of these steps.

The closing report needs the real modal loop, because only there does Start return after the show has closed. The existing Esc case checks a pair of numbers for one way out. I add a table with the close button, the close command, Esc and a direct StopSlideShow. Each run starts at index 1 of four pictures, moves to 2, on to 3 and back to 2, and then ends. The pair has to be 1 and 2, and the noted file at position 2 has to be the one the show was on just before it ended. I leave out a close that comes from the window system, because its route through closeEvent still has to be checked.

Random order deserves its own closing case, because there the shown picture and the given start differ from the first moment. With the scripted draws 2, 0 and 3 and a given start of 1, the show has to stand at 2, then 0, then 3, and hand back 1 and 3. The script works because one draw is used for the start and one for each tick whose draw differs from the current index. The case also checks that no draw is left over.

In the existing tables I replace the bare index comparison with ExpectAt and keep the context of a failure through SCOPED_TRACE, so the key code or the button's name still appears in the report. The index comparison itself is part of ExpectAt, so no check is lost. The video case additionally asks IsVideo about the current copy, since the held timer rests on that answer. The opening comment says that one case runs the modal loop, which does not fit several such cases, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The in-program slide show, driven through its handlers with a clock, a random generator and
-// an audio player of the test's own; one case runs the real modal loop.
+// an audio player of the test's own; the cases about the end of a show run the real modal loop.
 #include "dialogs/slideshow/SlideShow.h"
 #include "Library/Utils/pict/Pict.h"
 #include "Library/Utils/pict/PictureModule.h"
@@ -81,7 +81,7 @@
     }
 
     // Pictures named by the list: "*.jpg" files are written, "*.mp4" and "missing*" are not.
-    void Start(const QStringList& names, int start = 0) {
+    std::vector<TPict*> MakePictures(const QStringList& names) {
         std::vector<TPict*> list;
         for (const QString& name : names) {
             const QString path = Dir.filePath(name);
@@ -96,13 +96,54 @@
             Records.back()->caption = "Caption of " + name;
             list.push_back(Records.back().get());
         }
+        return list;
+    }
+
+    // Does what a caller does and no more: the show opens when the event loop turns next.
+    void HandOver(const std::vector<TPict*>& list, int start = 0) {
+        // Noted before the start, so that a test may change or free the records afterwards and
+        // still know what the show was given.
+        Listed.clear();
+        for (const TPict* pict : list) {
+            Listed << ListedPic{pict->FileName(), pict->caption};
+        }
         // The show is handed bare pointers, and the records behind them stay owned by the fixture.
         Show.StartShow(list, nullptr, AudioFile, start);
+    }
+
+    void Start(const QStringList& names, int start = 0) {
+        HandOver(MakePictures(names), start);
         QCoreApplication::processEvents();
     }
 
     // Stands for the slide timer running out, without any waiting.
     void Tick() { Show.SlideShowTimerTimer(); }
+
+    // The show is open at index, on its own copy of the picture the latest list had there.
+    void ExpectAt(int index) {
+        SCOPED_TRACE(testing::Message() << "expected at index " << index);
+        EXPECT_TRUE(Show.isVisible());
+        EXPECT_EQ(Show.Count(), Listed.size());
+        EXPECT_EQ(Show.CurrentIndex(), index);
+        const TPict* pict = Show.GetCurPic();
+        ASSERT_NE(pict, nullptr);
+        EXPECT_EQ(pict->FileName(), Listed.at(index).FileName);
+        EXPECT_EQ(pict->caption, Listed.at(index).Caption);
+        for (const auto& record : Records) {
+            EXPECT_NE(pict, record.get()) << "the show plays copies, not the caller's records";
+        }
+    }
+
+    // Stands for the display timer running out; the picture at index, a file that exists, is then
+    // on the image page with its caption.
+    void ExpectDisplayed(int index) {
+        Show.TimerDisplayTimer();
+        ExpectAt(index);
+        EXPECT_EQ(Show.Notebook1->currentWidget(), Show.PanelImageBox);
+        EXPECT_EQ(Show.Viewer->FileName(), Listed.at(index).FileName);
+        EXPECT_EQ(Show.DisplayedFile(), Listed.at(index).FileName);
+        EXPECT_EQ(Show.HtmlPicCaption->Text(), Listed.at(index).Caption);
+    }
 
     // The real modal loop, with act run inside it; a show act leaves open is stopped.
     void RunModalWhile(std::function<void()> act) {
@@ -126,6 +167,13 @@
     QTemporaryDir Dir;
     TPictureModule Module;
     std::vector<std::unique_ptr<TPict>> Records;
+    // What the latest hand-over listed, in the caller's order; unlike Records it starts afresh
+    // with each show.
+    struct ListedPic {
+        QString FileName;
+        QString Caption;
+    };
+    QList<ListedPic> Listed;
     TSlideShowPrefs Prefs;
     // An arbitrary fixed moment in UTC; the tests depend on differences from it alone.
     QDateTime Now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -184,7 +232,7 @@
     RunModalWhile([this] {
         Tick();
         Tick();
-        EXPECT_EQ(Show.CurrentIndex(), 2);
+        ExpectAt(2);
         Tick();
     });
     // With the real loop Start returns after the show has closed, so the report to the view can be
@@ -205,6 +253,66 @@
     Start({"a.jpg", "b.jpg", "c.jpg"}, 1);
     ASSERT_EQ(Selected.size(), 1);
     EXPECT_EQ(Selected.front(), qMakePair(1, 2));
+}
+
+TEST_F(SlideShowTest, TheIndexHandedBackNamesThePictureTheShowWasClosedOn) {
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+    };
+    const std::vector<Case> cases = {
+        {"close button", [this] { QTest::mouseClick(Show.Taskbar->BtnClose, Qt::LeftButton); }},
+        {"close command", [this] { Show.OnTaskbarCommand(TFormSlideShowTaskbar::cmdClose); }},
+        {"Esc", [this] { QTest::keyClick(&Show, Qt::Key_Escape); }},
+        {"stop", [this] { Show.StopSlideShow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Selected.clear();
+        QString closedOn;
+        // The way goes past the picture and back to it, so the highest index reached (3) is not
+        // the one to report (2).
+        RunModalWhile([this, &c, &closedOn] {
+            ExpectAt(1);
+            Show.OnNextPicture();
+            ExpectAt(2);
+            Show.OnNextPicture();
+            ExpectAt(3);
+            Show.OnPreviousPicture();
+            ExpectAt(2);
+            closedOn = Show.GetCurPic()->FileName();
+            c.End();
+        });
+        Start({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1);
+        EXPECT_FALSE(Show.isVisible());
+        ASSERT_EQ(Selected.size(), 1);
+        EXPECT_EQ(Selected.front(), qMakePair(1, 2));
+        // The view looks the index up in its own list and has to find the same picture there.
+        EXPECT_EQ(Listed.at(Selected.front().second).FileName, closedOn);
+    }
+}
+
+TEST_F(SlideShowTest, InRandomOrderTheIndexHandedBackStillCountsInTheCallersList) {
+    Prefs.SSRandom = true;
+    // One draw for the starting picture and one for each of the two ticks; none repeats the
+    // current index, so none is rejected.
+    QList<int> draws{2, 0, 3};
+    Show.RandomIndex = [&draws](int count) {
+        EXPECT_EQ(count, 4);
+        return draws.takeFirst();
+    };
+    RunModalWhile([this] {
+        ExpectAt(2);
+        Tick();
+        ExpectAt(0);
+        Tick();
+        ExpectAt(3);
+        Show.StopSlideShow();
+    });
+    Start({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1);
+    EXPECT_TRUE(draws.isEmpty());
+    ASSERT_EQ(Selected.size(), 1);
+    EXPECT_EQ(Selected.front(), qMakePair(1, 3));
 }
 
 TEST_F(SlideShowTest, RandomOrderWithTwoPicturesMovesUnlessFiveDrawsGiveTheCurrentOne) {
@@ -265,7 +373,7 @@
     // two indexes would be seen.
     Show.RandomIndex = [](int) { return 3; };
     Start({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1);
-    EXPECT_EQ(Show.CurrentIndex(), 3);
+    ExpectAt(3);
     EXPECT_EQ(Show.StartIndex(), 1);
     ASSERT_EQ(Selected.size(), 1) << "the stand-in modal loop returned at once";
     EXPECT_EQ(Selected.front().first, 1);
@@ -276,7 +384,8 @@
     // and not on playback.
     Start({"a.jpg", "clip.mp4"});
     Tick();
-    EXPECT_EQ(Show.CurrentIndex(), 1);
+    ExpectAt(1);
+    EXPECT_TRUE(Show.IsVideo(Show.GetCurPic())) << "the copy is a video like its record";
     EXPECT_FALSE(Show.SlideShowTimer->isActive()) << "the video holds the show";
     // The player's end-of-video call is made by hand. It starts the usual delay of 30 * 1000 + 10
     // ms, and the tick after it ends the show because the clip was the last item.
@@ -326,7 +435,8 @@
         // After the close row there is no running show left whose index or timer could be
         // compared.
         if (c.Visible) {
-            EXPECT_EQ(Show.CurrentIndex(), c.Index) << c.Button->objectName().toStdString();
+            SCOPED_TRACE(c.Button->objectName().toStdString());
+            ExpectAt(c.Index);
             EXPECT_EQ(Show.Taskbar->IsPaused(), c.Paused);
             EXPECT_EQ(Show.SlideShowTimer->isActive(), !c.Paused);
         }
@@ -393,7 +503,8 @@
         // The event is built by hand because the auto-repeat flag has to be set for the held key.
         QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString(), c.AutoRepeat);
         QApplication::sendEvent(&Show, &press);
-        EXPECT_EQ(Show.CurrentIndex(), c.Index) << c.Key;
+        SCOPED_TRACE(testing::Message() << "key " << c.Key);
+        ExpectAt(c.Index);
     }
     EXPECT_TRUE(Show.isVisible()) << "going back at the first picture stays there";
 }
@@ -495,6 +606,75 @@
     EXPECT_TRUE(Selected.isEmpty());
 }
 
+TEST_F(SlideShowTest, TheShowPlaysOnWhenTheCallerFreesItsRecordsRightAfterTheStart) {
+    HandOver(MakePictures({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(Show.isVisible()) << "the show waits until the caller has returned";
+    // The originals go before the queued start has run, which is the earliest a caller can free
+    // them. From here on the show has nothing but its copies.
+    Records.clear();
+    QCoreApplication::processEvents();
+    ExpectDisplayed(0);
+    Tick();
+    ExpectDisplayed(1);
+    Tick();
+    ExpectDisplayed(2);
+    // Going back needs the earlier copies too, not just the one on display.
+    Show.OnPreviousPicture();
+    ExpectDisplayed(1);
+}
+
+TEST_F(SlideShowTest, ChangedRecordsReachTheNextShowAndNotTheRunningOne) {
+    const std::vector<TPict*> list = MakePictures({"a.jpg", "b.jpg"});
+    HandOver(list);
+    QCoreApplication::processEvents();
+    for (TPict* pict : list) {
+        pict->caption = "Changed during the show";
+    }
+    // The expected captions were noted at the hand-over and are still the old ones.
+    ExpectDisplayed(0);
+    Tick();
+    ExpectDisplayed(1);
+    Show.StopSlideShow();
+    for (const TPict* pict : list) {
+        EXPECT_EQ(pict->caption, "Changed during the show") << "the show writes nothing back";
+    }
+
+    // The same pointers again: the copies are made anew and carry the change.
+    HandOver(list, 1);
+    QCoreApplication::processEvents();
+    ExpectAt(1);
+    EXPECT_EQ(Show.GetCurPic()->caption, "Changed during the show");
+}
+
+TEST_F(SlideShowTest, ANewStartReplacesTheListOfTheShowBefore) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    Tick();
+    Tick();
+    ExpectAt(2);
+    Show.StopSlideShow();
+    EXPECT_EQ(Show.Count(), 0);
+
+    // The second list is shorter than the index the first show ended on, so a leftover index
+    // would point past its end.
+    Start({"x.jpg", "y.jpg"});
+    ExpectDisplayed(0);
+    Tick();
+    ExpectDisplayed(1);
+    Tick();
+    EXPECT_FALSE(Show.isVisible()) << "the second list ends after two pictures";
+}
+
+TEST_F(SlideShowTest, ACyclingShowGoesFromTheLastPictureToTheFirstAndOn) {
+    Prefs.CycleSlideShow = true;
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    // The page has to follow the index over the wrap from 2 to 0 and into the second round.
+    for (const int index : {0, 1, 2, 0, 1}) {
+        ExpectDisplayed(index);
+        Tick();
+    }
+    ExpectAt(2);
+}
+
 TEST_F(SlideShowTest, NewPreferencesReachAVisibleShow) {
     Start({"a.jpg", "b.jpg"});
     Prefs.FSBackgroundColor = QColor(10, 20, 30);
